In the suppressed-UI tests, a table row can be written so that it does not check what it appears to check, and the test can still pass. This happens when the row lists neither IDs nor paths, when it lists the wrong one of the two for its question, when it names a parent for a question that has none, or when its question kind is unknown. Such rows should fail with the row's number or a clear reason, and the table's other rows should still run. A green table should mean that its questions were really put.

The table rows in this test are plain aggregates, so a row with a misplaced list or a stray parent compiles without complaint. The comment above the row type already admits the simplest case, namely that a row whose two lists are both empty would check nothing. Run does not act on that knowledge. I want Run to treat a malformed row as a failure of the test.

The empty row is the easiest case to follow. Run has one loop over row.ids and one over row.paths, and each EXPECT_EQ sits inside one of those loops. With both vectors empty neither loop body runs, so no expectation is evaluated and the row counts as passed, whatever its expected field says.

The second case is a list that does not fit the question. The loop over ids calls Answer with an empty path, and the loop over paths calls it with the ID 0. If a kMenu row lists IDs, the host is asked about the empty path once per ID. If an action or control row lists paths, the host is probably asked about ID 0 once per path. Either way the question is not the one that the author wrote down.

What makes this harmful is the value false. Many questions about an ID or path that no rule covers are probably answered with false, and a row that expects false then passes for the wrong reason. A row that expects true would most likely fail, but its message would blame the plug-in instead of the row.

The third case is the parent. In the host's interface, the control and drag-and-drop questions take a parent widget ID, whereas the action questions take only an action ID and the menu question only a path. A non-zero parent on one of those rows therefore has no effect on the question. The author evidently meant something by the parent, so I prefer to report it.

The last case is in Answer. After the switch it returns false for a value outside the enum, and its comment says that only such a value gets there. A row with such a value and expected set to false passes, although no host question is put at all. The function has to return something, so I keep the false and record a failure with ADD_FAILURE just before it, including the numeric value.

For the other three cases I put the rules into one free function, FindRowMistake, next to SuppRow. It returns a text that says what is wrong, or an empty string for a sound row. This keeps the rules beside the type that they describe, and it lets Run add the row's index, which the function does not know.

One alternative is to split SuppRow into one type for menu rows and another for ID rows, so that the compiler rejects the mix. That would force a rewrite of every table, and it would still allow empty lists. Another alternative is to place assertions inside Answer, but Answer is never called for a row with two empty lists, so it cannot notice that case. Run sees each row exactly once before anything else happens, which makes it the right place for the check.

When Run finds a mistake, it reports a non-fatal failure and continues with the next row. The present comment promises that failures do not stop the table, and I want to keep that promise. The check comes before Show and before the fakes and context flags are set, so a malformed row leaves the fixture's state alone. The rows after it are unaffected, since Run sets its inputs anew for each row.

Here is one example with values. Take a row 0 with Ask::kAction, no IDs, parent 0, the single path "CharPanelPopup" and expected false. Today the ID loop does nothing, and the path loop calls Answer once with the ID 0. If the host answers false for that ID, which is likely, the row passes and the menu path was never examined. With the check, the same row produces the failure "row 0 lists paths, but only kMenu asks about paths", and no question is asked.

A second example is a row with the Ask value 99, the one ID 0x105, no paths, parent 0 and expected false. FindRowMistake accepts it, since its lists and parent fit a question about IDs. Answer then falls through the switch. At present it returns false, which equals expected, so the row passes silently. In future it still returns false, but the test also fails with "no host question for Ask value 99".

The existing tables should not be affected. The check rejects only rows that break the conventions stated in the comments around SuppRow, and a parent of 0 is always accepted because it means that there is none. A kMenu row with paths and no IDs is sound, and so is a control row with IDs and a parent. The order of the questions within a sound row and the expected answers stay as they are.

The check itself needs a test, because otherwise a later change to Run could disable it unnoticed. The gtest-spi.h header of the test library provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure that contains a given text. I run each malformed row through Run in this way. Each of these rows sets local to true, so that login_->standalone still being false afterwards proves that the row was skipped before its values were applied.

Two more checks complete the test. A malformed row followed by a sound one must give a single failure for row 0, and login_->standalone must then be true, which shows that the second row was run. The sound row asks about kLocalActions in local mode and expects true. A row with the unknown Ask value must give the failure from Answer and no other. Finally, I adjust the comments on the row type, on Run and on its path loop so that they describe the new behaviour.

@@ -30,6 +30,7 @@
 #include "ui/shell/ZelPluginIDs.h"
 #include "ui/shell/ZelPluginResources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,7 +99,8 @@
 };
 
 // One line of the table: the state to set up, the question, and the one answer expected for every
-// ID and every path listed in it. A row whose two lists are both empty would check nothing.
+// ID and every path listed in it. Rows for kMenu list paths, all others list IDs; Run reports a
+// row that does not keep to this (see FindRowMistake).
 struct SuppRow
 {
     Front front;
@@ -119,6 +121,23 @@
     std::vector<std::string> paths; // for kMenu
     bool expected;
 };
+
+// What keeps the row from checking what it seems to check; empty for a sound row. Such a row
+// compiles like any other and, when it expects false, could pass without its question being put.
+std::string FindRowMistake(const SuppRow& row)
+{
+    if (row.ids.empty() && row.paths.empty())
+        return "lists neither IDs nor paths";
+    if (row.ask == Ask::kMenu && !row.ids.empty())
+        return "lists IDs, but kMenu asks about paths";
+    if (row.ask != Ask::kMenu && !row.paths.empty())
+        return "lists paths, but only kMenu asks about paths";
+    // The host's action and menu questions have no parent, so the row's would be dropped unseen.
+    const bool takesParent = row.ask == Ask::kControl || row.ask == Ask::kControlAlt || row.ask == Ask::kDragDrop;
+    if (row.parent != 0 && !takesParent)
+        return "names a parent for a question without one";
+    return {};
+}
 
 // The first argument of SetEiInfo for the EI that every system document gets. The pages refer to
 // it by the second argument, 310.
@@ -253,16 +272,24 @@
             return hs::suppressed::CheckMenuPath(hs::PMString(path.c_str()));
         }
         // The cases above cover all six values, so this is reached only by a value outside the
-        // enum.
+        // enum. No question was put then, and a row expecting false must not pass on that.
+        ADD_FAILURE() << "no host question for Ask value " << static_cast<int>(row.ask);
         return false;
     }
 
     // Runs the rows in order and sets every input anew for each, so a row's result does not depend
-    // on its position. Failures are reported with the row's index and do not stop the table.
+    // on its position. Failures are reported with the row's index and do not stop the table. A
+    // malformed row is such a failure too: it is reported and skipped, with none of its values set
+    // and none of its questions asked.
     void Run(const std::vector<SuppRow>& rows)
     {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const SuppRow& row = rows[i];
+            const std::string mistake = FindRowMistake(row);
+            if (!mistake.empty()) {
+                ADD_FAILURE() << "row " << i << " " << mistake;
+                continue;
+            }
             // Before the flags, so that whatever a change of document does to the context, the
             // row's own values are the ones in force when the questions are asked.
             Show(row.front);
@@ -274,8 +301,8 @@
             // in decimal and the ID in hexadecimal.
             for (std::uint32_t id : row.ids)
                 EXPECT_EQ(Answer(row, id, {}), row.expected) << "row " << i << " id 0x" << std::hex << id;
-            // A row for kMenu leaves ids empty and lists paths instead; the ID 0 passed here is
-            // not used.
+            // Only a row for kMenu gets here with paths, and it has no ids, as checked above; the
+            // ID 0 passed here is not used.
             for (const std::string& path : row.paths)
                 EXPECT_EQ(Answer(row, 0, path), row.expected) << "row " << i << " path " << path;
         }
@@ -345,6 +372,49 @@
 // Every privilege ID the rows rely on. Holding one does not always release the UI: 1121 and 1124
 // switch suppression on, so this set is not simply the opposite of kNone.
 const std::set<int> kAll{54, 55, 56, 1084, 1087, 1114, 1121, 1124};
+
+// The tables below are only worth something if a row that puts no question, or another one than it
+// seems to put, fails. Every malformed row here sets local, so the login fake shows whether Run
+// skipped the row before applying it.
+TEST_F(SuppUISuppressedUITest, AMalformedRowIsReportedAndSkipped)
+{
+    struct Malformed
+    {
+        SuppRow row;
+        const char* report;
+    };
+    const char* const nothing = "row 0 lists neither IDs nor paths";
+    const char* const idsForMenu = "row 0 lists IDs, but kMenu asks about paths";
+    const char* const pathsForIds = "row 0 lists paths, but only kMenu asks about paths";
+    const char* const strayParent = "row 0 names a parent for a question without one";
+    const std::vector<Malformed> malformed{
+        {{Front::kNone, kNone, true, false, false, Ask::kAction, {}, 0, {}, false}, nothing},
+        {{Front::kNone, kNone, true, false, false, Ask::kMenu, {}, 0, {}, false}, nothing},
+        {{Front::kNone, kNone, true, false, false, Ask::kMenu, kAlwaysActions, 0, {}, false}, idsForMenu},
+        {{Front::kNone, kNone, true, false, false, Ask::kMenu, kAlwaysActions, 0, kFontMenus, false}, idsForMenu},
+        {{Front::kNone, kNone, true, false, false, Ask::kControl, {}, 0, kFontMenus, false}, pathsForIds},
+        {{Front::kNone, kNone, true, false, false, Ask::kAction, kAlwaysActions, 0, kFontMenus, true}, pathsForIds},
+        {{Front::kNone, kNone, true, false, false, Ask::kAction, kAlwaysActions, 0x4096, {}, true}, strayParent},
+        {{Front::kNone, kNone, true, false, false, Ask::kActionAlt, kLacks55AltActions, 0x4096, {}, false}, strayParent},
+        {{Front::kNone, kNone, true, false, false, Ask::kMenu, {}, 0x4096, kFontMenus, false}, strayParent},
+    };
+    for (const Malformed& entry : malformed) {
+        EXPECT_NONFATAL_FAILURE(Run({entry.row}), entry.report);
+        EXPECT_FALSE(login_->standalone) << "applied although " << entry.report;
+    }
+
+    // The sound row after a malformed one is still run.
+    const std::vector<SuppRow> mixed{
+        malformed.front().row,
+        {Front::kNone, kNone, true, false, false, Ask::kAction, kLocalActions, 0, {}, true},
+    };
+    EXPECT_NONFATAL_FAILURE(Run(mixed), nothing);
+    EXPECT_TRUE(login_->standalone);
+
+    // Expects false, which is what Answer returns when it knows no question to put.
+    const SuppRow unknown{Front::kNone, kNone, false, false, false, static_cast<Ask>(99), {0x105}, 0, {}, false};
+    EXPECT_NONFATAL_FAILURE(Run({unknown}), "no host question for Ask value 99");
+}
 
 // With no document there is no scope to look privileges up in, so the 54, 55 and 56 rules stay
 // quiet although nothing is held. What remains are the fixed answers, the general privileges,
